Generic ODBC clients ask the driver what it supports before they build SQL, and the emulator refuses many of these standard questions. SQLGetInfo reports HY096 for size limits, aggregate functions, subqueries, unions, joins, predicates, catalog and schema usage, CREATE TABLE, DROP TABLE, INSERT and conversions. SQLColAttribute reports HY091 for table, schema and catalog names, literal prefix and suffix, numeric radix, the unnamed flag and the ODBC 2 count, name, length, precision, scale and nullable identifiers. Please answer these truthfully, including the statement length and column limits the session enforces, and claim nothing doubtful.

SQLGetInfo and SQLColAttribute are both large switches whose default branch throws. For SQLGetInfo the default calls `usage` with HY096 and the text "Information type out of range: " plus the number. For SQLColAttribute it is HY091 and "Invalid descriptor field identifier " plus the number. Any standard identifier that nobody wrote a case for therefore looks to the application like an illegal argument.

That matters because generic clients ask these questions before they send any SQL of their own. A query builder reads SQL_SUBQUERIES or SQL_AGGREGATE_FUNCTIONS to decide what it may push down, and a reporting tool reads SQL_DESC_TABLE_NAME to label a column. ODBC defines an answer for "not supported" (a zero mask) and for "not known" (an empty string or a zero limit). An error says something else, and a client may well give up on it.

Take SQL_MAX_STATEMENT_LEN, which is information type 105. Under the present lines it reaches the default, so the application gets SQL_ERROR and "Information type out of range: 105.". Under the new lines it gets a number: 0 when the session has no statement limit, or 1000 when the session last read a limit of 1000 bytes. For a column, SQL_DESC_BASE_TABLE_NAME is 23 and today gives HY091 with "Invalid descriptor field identifier 23."; afterwards it gives an empty string.

The two limits should not be constants, because the emulator can change them through its limits file. Session already exposes `limits()`, with `statementBytes` where 0 means no limit, and `columns` with `Limits::kMaxColumns` as its default and ceiling. I read both from the session and fall back to 0 and `kMaxColumns` when the handle has no session. The column count goes out as a SQLUSMALLINT, so I clamp it to the range 0 to `kMaxColumns` before the cast, and I keep a negative statement limit from turning into a huge unsigned number.

There is one subtlety here. `limits()` holds what was read at the start of the current statement, so a fresh connection reports the defaults until it has run something. Reading the file from SQLGetInfo would need access to a private member of Session, and it would make an information call depend on the fault files. I accept the last known value and say so in the comment on the helpers.

For the capability masks the question is what may honestly be claimed. Queries are run by SQLite after translation, while the dialect presented to the application is Spark SQL, so I claim what both understand. That covers the usual aggregates, UNION and UNION ALL, and comparison, EXISTS, IN and correlated subqueries. SQL_SQ_QUANTIFIED stays out because SQLite has no ANY or ALL comparison. RIGHT and FULL joins stay out because older SQLite releases lack them, and the masks should not depend on which library the emulator is linked with.

Some statement kinds deserve the same restraint. CREATE TABLE, DROP TABLE and INSERT with literal values are basic to the emulator, so each gets just its elementary bit. I do not claim INSERT from a query, and I leave SQL_ALTER_TABLE and SQL_CREATE_VIEW in the HY096 branch, because the forms the executor accepts still have to be checked. A wrong mask would be worse than the present error, since a client would act on it.

The zero answers are a decision too. Batches, indexes, assertions, character sets, collations, domains, translations, grants and foreign key rules are not among the statement kinds the executor carries out, so a zero mask states the fact. The function escapes of the form {fn ...} are probably not translated either, since the lexer describes braces only as single punctuation. I report none of them, and the SQL_CONVERT_ types, which describe the CONVERT escape, follow with zero. CAST is ordinary SQL, so SQL_CONVERT_FUNCTIONS reports SQL_FN_CVT_CAST.

On the column side, the ODBC 2 identifiers SQL_COLUMN_COUNT, SQL_COLUMN_NAME, SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION, SQL_COLUMN_SCALE and SQL_COLUMN_NULLABLE have numbers different from their SQL_DESC_ successors, so the existing cases do not catch them. The driver gives length and precision the same `columnSize`, so the old names can simply join the matching cases. SQL_COLUMN_COUNT must be tested together with SQL_DESC_COUNT before the switch, because it describes the whole result and a caller may pass column number 0 with it. The other ODBC 2 names I looked at are aliases of SQL_DESC_ constants already handled, and adding them would be a duplicate case label.

A ResultColumn carries a name, a type, a size and digits, but nothing about the table it came from. The table, base table, schema and catalog names therefore come back empty, which is how ODBC expresses that the name cannot be determined. Filling in the connection's own schema or catalog would be a guess, and a wrong one as soon as a query names another schema or computes an expression. SQL_DESC_UNNAMED can be answered exactly, from whether `column.name` is empty.

The radix needs a choice. ODBC describes 2 for approximate types when the precision counts bits. Here precision is `columnSize`, and the display size is documented as adding a sign, a point and an exponent to the digits, so `columnSize` is probably a count of decimal digits for DOUBLE as well. I report 10 for every numeric type and 0 for the rest, so that a client combining radix and precision gets a sensible width. The literal prefix and suffix are a single quote for text, dates and timestamps, and empty for numbers and booleans.

I considered turning the information types into a table of number, shape and value. It would be compact, but some answers depend on the session, and the existing cases would all have to move for no gain to callers. Extra cases in the switches keep the present structure, where the compiler rejects a duplicated identifier. The longer masks become named constants beside the driver's identification strings, because their reasoning belongs in one comment and not scattered among return statements.

The visible effect is limited to identifiers that fail today. An application that treats HY096 or HY091 on one of them as a signal now receives an answer, which is the intent. Unknown numbers still reach the same default calls with the same message text. All the constants come from the ODBC headers the driver already uses, and the clamping only needs the algorithm header.

A test should pin the limits first: SQL_MAX_COLUMNS_IN_TABLE is 2000 on a fresh connection, and both limits follow the limits file once a statement has run. It should check that SQL_SUBQUERIES lacks the quantified bit, that SQL_CONVERT_VARCHAR is 0, and that an invented type such as 9999 still gives HY096. For columns, a BIGINT should give radix 10 and empty literal affixes, a STRING column radix 0 and single quotes, and SQL_COLUMN_COUNT with column 0 the same number as SQL_DESC_COUNT.

@@ -7,6 +7,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -45,10 +46,79 @@
 constexpr const char* kDbmsVersion = "3.5.0";
 constexpr const char* kDriverVersion = "03.01.0000";
 
+// The SQL features that SQLGetInfo claims, as ODBC bitmasks. Queries are run by SQLite, so a mask
+// names only what SQLite and Spark SQL both understand. A feature left out may still work, but no
+// client is told to rely on it.
+constexpr SQLUINTEGER kAggregateFunctions = SQL_AF_ALL | SQL_AF_AVG | SQL_AF_COUNT |
+                                            SQL_AF_DISTINCT | SQL_AF_MAX | SQL_AF_MIN | SQL_AF_SUM;
+// SQLite has no ANY or ALL comparison, so SQL_SQ_QUANTIFIED is left out.
+constexpr SQLUINTEGER kSubqueries =
+    SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN | SQL_SQ_CORRELATED_SUBQUERIES;
+constexpr SQLUINTEGER kUnions = SQL_U_UNION | SQL_U_UNION_ALL;
+// RIGHT and FULL joins are left out because older SQLite releases lack them.
+constexpr SQLUINTEGER kOuterJoins = SQL_OJ_LEFT | SQL_OJ_NESTED | SQL_OJ_NOT_ORDERED |
+                                    SQL_OJ_INNER | SQL_OJ_ALL_COMPARISON_OPS;
+constexpr SQLUINTEGER kJoinOperators =
+    SQL_SRJO_CROSS_JOIN | SQL_SRJO_INNER_JOIN | SQL_SRJO_LEFT_OUTER_JOIN;
+constexpr SQLUINTEGER kPredicates = SQL_SP_BETWEEN | SQL_SP_COMPARISON | SQL_SP_EXISTS | SQL_SP_IN |
+                                    SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_LIKE;
+constexpr SQLUINTEGER kValueExpressions =
+    SQL_SVE_CASE | SQL_SVE_CAST | SQL_SVE_COALESCE | SQL_SVE_NULLIF;
+// Where a table name may carry its catalog and its schema.
+constexpr SQLUINTEGER kCatalogUsage = SQL_CU_DML_STATEMENTS | SQL_CU_TABLE_DEFINITION;
+constexpr SQLUINTEGER kSchemaUsage = SQL_SU_DML_STATEMENTS | SQL_SU_TABLE_DEFINITION;
+
 // Builds the message text for a record; SQLGetDiagRec and SQL_DIAG_MESSAGE_TEXT both go through
 // here, so the two calls report the same string.
 std::string withPrefix(const Diag& diag) {
     return std::string(whemu::kMessagePrefix) + diag.message;
+}
+
+// The two limits below are those the session read at the start of its last statement. Before the
+// first statement, and without a session, they are the defaults.
+
+// The most columns a table may have, for SQL_MAX_COLUMNS_IN_TABLE.
+SQLUSMALLINT maxTableColumns(const Connection* dbc) {
+    const long columns =
+        dbc->session ? dbc->session->limits().columns : whemu::Limits::kMaxColumns;
+    return static_cast<SQLUSMALLINT>(std::clamp(columns, 0L, whemu::Limits::kMaxColumns));
+}
+
+// The most bytes a statement may have, for SQL_MAX_STATEMENT_LEN; 0 means no limit, in the limits
+// file as in ODBC.
+SQLUINTEGER maxStatementBytes(const Connection* dbc) {
+    const long bytes = dbc->session ? dbc->session->limits().statementBytes : 0L;
+    return static_cast<SQLUINTEGER>(std::max(bytes, 0L));
+}
+
+// Returns true iff columns of the ODBC type `sqlType` hold numbers.
+bool isNumericType(int sqlType) {
+    switch (sqlType) {
+        case SQL_TINYINT:
+        case SQL_SMALLINT:
+        case SQL_INTEGER:
+        case SQL_BIGINT:
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+        case SQL_REAL:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// SQL_DESC_NUM_PREC_RADIX: precisions are reported in decimal digits, for floating-point columns
+// too, and a column that holds no number has radix 0.
+SQLLEN precisionRadix(int sqlType) {
+    return isNumericType(sqlType) ? 10 : 0;
+}
+
+// What stands before and after a literal of type `sqlType`: nothing around numbers and booleans,
+// a single quote around text, dates and timestamps.
+const char* literalQuote(int sqlType) {
+    return isNumericType(sqlType) || sqlType == SQL_BIT ? "" : "'";
 }
 
 }  // namespace
@@ -518,7 +588,17 @@
             // By ODBC convention, zero here means no fixed limit or an unknown one.
             case SQL_MAX_DRIVER_CONNECTIONS:
             case SQL_ACTIVE_ENVIRONMENTS:
+            case SQL_MAX_COLUMNS_IN_GROUP_BY:
+            case SQL_MAX_COLUMNS_IN_INDEX:
+            case SQL_MAX_COLUMNS_IN_ORDER_BY:
+            case SQL_MAX_COLUMNS_IN_SELECT:
+            case SQL_MAX_TABLES_IN_SELECT:
+            case SQL_MAX_CURSOR_NAME_LEN:
+            case SQL_MAX_PROCEDURE_NAME_LEN:
+            case SQL_MAX_USER_NAME_LEN:
                 return u16(0);
+            case SQL_MAX_COLUMNS_IN_TABLE:
+                return u16(maxTableColumns(dbc));
             case SQL_CURSOR_COMMIT_BEHAVIOR:
             case SQL_CURSOR_ROLLBACK_BEHAVIOR:
                 return u16(SQL_CB_PRESERVE);
@@ -548,6 +628,14 @@
             case SQL_MAX_CATALOG_NAME_LEN:
             case SQL_MAX_IDENTIFIER_LEN:
                 return u16(255);
+            case SQL_MAX_STATEMENT_LEN:
+                return u32(maxStatementBytes(dbc));
+            case SQL_MAX_ROW_SIZE:
+            case SQL_MAX_INDEX_SIZE:
+            case SQL_MAX_CHAR_LITERAL_LEN:
+            case SQL_MAX_BINARY_LITERAL_LEN:
+                // Zero again means no fixed limit or an unknown one.
+                return u32(0);
             case SQL_GETDATA_EXTENSIONS:
                 // SQLGetData is allowed on any column and in any order, which matches how
                 // SQLGetData below tracks only the column it last read.
@@ -573,6 +661,54 @@
             case SQL_BOOKMARK_PERSISTENCE:
             case SQL_STATIC_SENSITIVITY:
             case SQL_MAX_ASYNC_CONCURRENT_STATEMENTS:
+            case SQL_BATCH_ROW_COUNT:
+            // Objects and rules the emulator has no statements for.
+            case SQL_DDL_INDEX:
+            case SQL_INDEX_KEYWORDS:
+            case SQL_CREATE_ASSERTION:
+            case SQL_CREATE_CHARACTER_SET:
+            case SQL_CREATE_COLLATION:
+            case SQL_CREATE_DOMAIN:
+            case SQL_CREATE_TRANSLATION:
+            case SQL_DROP_ASSERTION:
+            case SQL_DROP_CHARACTER_SET:
+            case SQL_DROP_COLLATION:
+            case SQL_DROP_DOMAIN:
+            case SQL_DROP_TRANSLATION:
+            case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
+            case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
+            case SQL_SQL92_GRANT:
+            case SQL_SQL92_REVOKE:
+            // The function escapes of ODBC, {fn ...}, are not offered.
+            case SQL_NUMERIC_FUNCTIONS:
+            case SQL_STRING_FUNCTIONS:
+            case SQL_SYSTEM_FUNCTIONS:
+            case SQL_TIMEDATE_FUNCTIONS:
+            case SQL_TIMEDATE_ADD_INTERVALS:
+            case SQL_TIMEDATE_DIFF_INTERVALS:
+            // Neither is the CONVERT escape, for any source type.
+            case SQL_CONVERT_BIGINT:
+            case SQL_CONVERT_BINARY:
+            case SQL_CONVERT_BIT:
+            case SQL_CONVERT_CHAR:
+            case SQL_CONVERT_DATE:
+            case SQL_CONVERT_DECIMAL:
+            case SQL_CONVERT_DOUBLE:
+            case SQL_CONVERT_FLOAT:
+            case SQL_CONVERT_INTEGER:
+            case SQL_CONVERT_LONGVARBINARY:
+            case SQL_CONVERT_LONGVARCHAR:
+            case SQL_CONVERT_NUMERIC:
+            case SQL_CONVERT_REAL:
+            case SQL_CONVERT_SMALLINT:
+            case SQL_CONVERT_TIME:
+            case SQL_CONVERT_TIMESTAMP:
+            case SQL_CONVERT_TINYINT:
+            case SQL_CONVERT_VARBINARY:
+            case SQL_CONVERT_VARCHAR:
+            case SQL_CONVERT_WCHAR:
+            case SQL_CONVERT_WLONGVARCHAR:
+            case SQL_CONVERT_WVARCHAR:
                 return u32(0);
             case SQL_CURSOR_SENSITIVITY:
                 return u32(SQL_UNSPECIFIED);
@@ -586,6 +722,34 @@
                 return u32(SQL_PARC_NO_BATCH);
             case SQL_PARAM_ARRAY_SELECTS:
                 return u32(SQL_PAS_NO_SELECT);
+            case SQL_AGGREGATE_FUNCTIONS:
+                return u32(kAggregateFunctions);
+            case SQL_SUBQUERIES:
+                return u32(kSubqueries);
+            case SQL_UNION:
+                return u32(kUnions);
+            case SQL_OJ_CAPABILITIES:
+                return u32(kOuterJoins);
+            case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
+                return u32(kJoinOperators);
+            case SQL_SQL92_PREDICATES:
+                return u32(kPredicates);
+            case SQL_SQL92_VALUE_EXPRESSIONS:
+                return u32(kValueExpressions);
+            case SQL_CATALOG_USAGE:
+                return u32(kCatalogUsage);
+            case SQL_SCHEMA_USAGE:
+                return u32(kSchemaUsage);
+            case SQL_CONVERT_FUNCTIONS:
+                // CAST is plain SQL; the CONVERT escape is not offered.
+                return u32(SQL_FN_CVT_CAST);
+            // Of the statements that write, only the elementary form is claimed.
+            case SQL_CREATE_TABLE:
+                return u32(SQL_CT_CREATE_TABLE);
+            case SQL_DROP_TABLE:
+                return u32(SQL_DT_DROP_TABLE);
+            case SQL_INSERT_STATEMENT:
+                return u32(SQL_IS_INSERT_LITERALS);
             default:
                 // Info types not listed end in HY096, with the number included in the message.
                 usage("HY096", "Information type out of range: " + std::to_string(InfoType) + ".");
@@ -686,7 +850,9 @@
         const whemu::ResultSet& result = resultOf(stmt);
         // SQL_DESC_COUNT describes the whole result, so it is answered before the column check and
         // works even with ColumnNumber 0.
-        if (FieldIdentifier == SQL_DESC_COUNT) {
+        // SQL_COLUMN_COUNT is the ODBC 2 identifier of the same field. Below, the other ODBC 2
+        // identifiers whose numbers differ share the case of their successor.
+        if (FieldIdentifier == SQL_DESC_COUNT || FieldIdentifier == SQL_COLUMN_COUNT) {
             if (NumericAttribute)
                 *NumericAttribute = static_cast<SQLLEN>(result.columns.size());
             return SQL_SUCCESS;
@@ -702,6 +868,7 @@
         };
         switch (FieldIdentifier) {
             case SQL_DESC_NAME:
+            case SQL_COLUMN_NAME:
             case SQL_DESC_LABEL:
             case SQL_DESC_BASE_COLUMN_NAME:
                 return textResult(stmt, column.name, CharacterAttribute, BufferLength,
@@ -720,15 +887,21 @@
             case SQL_DESC_LENGTH:
             case SQL_DESC_OCTET_LENGTH:
             case SQL_DESC_PRECISION:
+            case SQL_COLUMN_LENGTH:
+            case SQL_COLUMN_PRECISION:
                 // Length, octet length and precision all report the same `columnSize`.
                 return number(column.columnSize);
+            case SQL_DESC_NUM_PREC_RADIX:
+                return number(precisionRadix(column.sqlType));
             case SQL_DESC_SCALE:
+            case SQL_COLUMN_SCALE:
                 return number(column.decimalDigits);
             case SQL_DESC_TYPE_NAME:
             case SQL_DESC_LOCAL_TYPE_NAME:
                 return textResult(stmt, whemu::sqlTypeName(column.sqlType), CharacterAttribute,
                                   BufferLength, StringLength);
             case SQL_DESC_NULLABLE:
+            case SQL_COLUMN_NULLABLE:
                 return number(SQL_NULLABLE_UNKNOWN);
             case SQL_DESC_UNSIGNED:
                 return number(column.sqlType == SQL_VARCHAR ? SQL_TRUE : SQL_FALSE);
@@ -741,6 +914,19 @@
             case SQL_DESC_CASE_SENSITIVE:
             case SQL_DESC_FIXED_PREC_SCALE:
                 return number(SQL_FALSE);
+            case SQL_DESC_UNNAMED:
+                return number(column.name.empty() ? SQL_UNNAMED : SQL_NAMED);
+            case SQL_DESC_TABLE_NAME:
+            case SQL_DESC_BASE_TABLE_NAME:
+            case SQL_DESC_SCHEMA_NAME:
+            case SQL_DESC_CATALOG_NAME:
+                // A result does not record which table a column came from, and ODBC reports a name
+                // that cannot be determined as an empty string.
+                return textResult(stmt, "", CharacterAttribute, BufferLength, StringLength);
+            case SQL_DESC_LITERAL_PREFIX:
+            case SQL_DESC_LITERAL_SUFFIX:
+                return textResult(stmt, literalQuote(column.sqlType), CharacterAttribute,
+                                  BufferLength, StringLength);
             default:
                 usage("HY091", "Invalid descriptor field identifier " +
                                    std::to_string(FieldIdentifier) + ".");
